The monitor's texts that carry numbers or the way a command ended are glued together from sentence fragments, so their wording can't be read or searched for as a whole. Two values are also written down a second time: the log line for a command ended at its time limit has 5 minutes typed into it, apart from the runner's actual default bound, and the report mail spells out exit code 0 separately. Please make each of these texts readable as one sentence in the source and take both values from their single source. The texts produced today must stay exactly the same.

The texts with values are built today by concatenation. `NoAnswer` joins "応答がありません（", a number, "/", another number and "）", and `RestartsStopped` splits one sentence into three fragments around two `std::to_string` calls. Somebody who sees "再起動を中止しました（60 分間に 3 回）" in the log and searches the source for it finds only pieces. Checking the spaces around the numbers or the closing bracket means joining the fragments mentally.

The second weakness is that two facts are stated twice. `CommandFailed` has "5分たっても終わりません" as fixed wording for `CommandEnd::EndedAtBound`, while the limit itself is `CommandRunner::kBoundMs`, which is `5 * 60 * 1000`. They agree today only because both say five. If the bound became ten minutes, the command would be ended after ten and the log would still claim five, without any compiler complaint.

The other repeated fact is the wording for a successful exit. `ReportCommand` chooses between a literal "終了コード 0" and `HowItEnded(outcome)`. The comment on `HowItEnded` says that it returns an empty string for a success, but its `Exited` case has no such branch: it returns "終了コード " followed by the code, so exit code 0 already gives "終了コード 0". The conditional guards against something that does not happen, and the comment is what makes it look necessary.

My approach is to write each text with values as one UTF-8 pattern with "{}" where a value goes, and to fill it with a small local helper, `Fill`. The recovery text then reads "応答が戻りました（再起動の開始から {} 秒）" in one literal. `std::format` would offer the same notation, but it needs C++20, and I have not confirmed which standard the program builds with. The helper needs only `std::string_view` and `std::initializer_list`, and substitution is all these texts require.

The order of filling and converting matters. `HowItEnded` returns UTF-8 precisely so that its result is converted once, so `Fill` must work on UTF-8 and `Sjis` must come last. Searching for braces is also safe in UTF-8, where an ASCII byte is never part of a multibyte character. In CP932 the brace values 0x7B and 0x7D can be second bytes of a character, so I don't want to search converted text.

The command line must never become a value of a pattern. It arrives as bytes that should reach the log as given, and `Sjis` is meant for the program's own UTF-8 texts and aborts on failure. In `CommandFailed` and `ReportCommand` it therefore stays outside the `Sjis` call, joined with `+` as it is now. This is why the patterns there end or begin with ": " and do not contain a slot for the command.

`Fill` walks forward through the pattern: it copies the text before the next "{}", appends the value and drops that part of the pattern. A value is therefore never searched for slots, even if it contains braces. A mismatch between slots and values can only be a mistake in this code, so I abort in both directions, with too few slots and with slots left over. That follows what `Sjis` does for a literal it cannot convert, and it is better than sending a mail with a raw "{}" in it.

For the time limit I derive `kBoundMinutes` from `CommandRunner::kBoundMs`. Integer division would silently turn 90 seconds into one minute, so a `static_assert` requires the bound to be a whole number of minutes. `CommandRunner::Run` also accepts a different `boundMs` per call, and `CommandOutcome` does not carry that value. The log line thus names the default bound, just as the fixed wording does now. Using `durationMs` instead would change the text, since the measured time need not be exactly the bound and is 0 in an outcome built without one.

A few inputs show that the output stays the same. `NoAnswer(2, 3)` gives "応答がありません（2/3）" from the concatenation, and the pattern "応答がありません（{}/{}）" gives the same text, converted to CP932 in both cases. An exit code of -1 reads "終了コード 4294967295" under both, because the cast to `std::uint32_t` stays inside the call to `std::to_string`. For `EndedAtBound`, 300000 divided by 60000 is 5, so the line still starts "コマンドを終了しました（5分たっても終わりません）: ".

`ReportCommand` deserves its own check because I drop the conditional there. For a command that exits with 0 after 1050 ms, `tenths` is 11, and today's code ends the line with ": 終了コード 0（1.1 秒）". With the pattern ": {}（{}.{} 秒）" the values are `HowItEnded(outcome)`, "1" and "1", which gives the same ending. With exit code 2 after 1049 ms, `tenths` is 10 and both versions end in ": 終了コード 2（1.0 秒）". The rounding is not touched.

Some comments have to follow. The one at the top describes texts assembled in UTF-8, so it should explain the patterns and still say why the command line stays outside the conversion. The one on `HowItEnded` has to stop promising an empty string for a success. The signatures stay as they are, so the monitor cycle, which puts these texts into the status, the log and the report mail, needs no adjustment.

A test should compare whole converted strings, since a lost space or bracket is the likeliest slip in this kind of rewrite. The useful cases are `Recovered(75)`, `NoAnswer(2, 3)`, `RestartsStopped(60, 3)`, `CommandFailed` for exit code 2 and for `EndedAtBound`, and `ReportCommand` for a success and a failure on either side of the rounding step. One case should pass a command line containing "{}" and a byte sequence that is not valid UTF-8, and expect those bytes back unchanged. The expected minutes for `EndedAtBound` are best computed from `CommandRunner::kBoundMs`, so that the test does not become another copy of the number.

@@ -1,10 +1,18 @@
 /*
  * Builds the monitor's CP932 status, log and report-mail texts. Fixed texts come from the macro
- * below, each converted once and kept; texts with numbers or a command line are assembled in UTF-8
- * and converted per call, and the command line is appended outside the conversion so its bytes
- * reach the log as given.
+ * below, each converted once and kept; the other texts are converted per call. Where numbers or the
+ * way a command ended stand within a text, it is written as one UTF-8 pattern with a "{}" for each
+ * value, filled in first and converted after that. The command line is never such a value: it is
+ * appended outside the conversion so its bytes reach the log as given.
  */
 #include "monitor/MonitorTexts.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "os/CodePage.h"
 
@@ -37,14 +45,42 @@
 
 namespace {
 
-// How a command that did not succeed ended, in words; empty for a success.
+// The runner's default bound as the log names it, in whole minutes.
+constexpr std::uint32_t kMsPerMinute = 60 * 1000;
+constexpr std::uint32_t kBoundMinutes = CommandRunner::kBoundMs / kMsPerMinute;
+static_assert(kBoundMinutes * kMsPerMinute == CommandRunner::kBoundMs,
+              "the log names the bound in whole minutes");
+
+// Puts the values, in order, in place of the "{}" slots of a pattern. Pattern, values and result
+// are UTF-8; a "{}" inside a value is left as it is. The patterns are our own literals, so a
+// number of values that does not match the slots is a programming error and aborts.
+std::string Fill(std::string_view pattern, std::initializer_list<std::string> values) {
+    constexpr std::string_view kSlot = "{}";
+    std::string filled;
+    for (const std::string& value : values) {
+        const std::size_t slot = pattern.find(kSlot);
+        if (slot == std::string_view::npos) {
+            std::abort();
+        }
+        filled.append(pattern.substr(0, slot)).append(value);
+        pattern.remove_prefix(slot + kSlot.size());
+    }
+    if (pattern.find(kSlot) != std::string_view::npos) {
+        std::abort();
+    }
+    filled.append(pattern);
+    return filled;
+}
+
+// How a command ended, in words; a success reads as exit code 0.
 std::string HowItEnded(const CommandOutcome& outcome) {
     // Returns UTF-8, not CP932: callers pass the result through Sjis, alone or inside a larger
     // UTF-8 text, so it is converted exactly once.
     switch (outcome.end) {
         case CommandEnd::Exited:
             // Windows' status codes are unsigned; negative ints would hide them.
-            return "終了コード " + std::to_string(static_cast<std::uint32_t>(outcome.exitCode));
+            return Fill("終了コード {}",
+                        {std::to_string(static_cast<std::uint32_t>(outcome.exitCode))});
         case CommandEnd::NotStarted:
             return "開始できませんでした";
         case CommandEnd::Skipped:
@@ -61,14 +97,17 @@
 std::string CommandFailed(const CommandOutcome& outcome, const std::string& commandLine) {
     switch (outcome.end) {
         case CommandEnd::Exited:
-            return Sjis("コマンドが失敗しました（" + HowItEnded(outcome) + "）: ") + commandLine;
+            return Sjis(Fill("コマンドが失敗しました（{}）: ", {HowItEnded(outcome)})) +
+                   commandLine;
         case CommandEnd::NotStarted:
             return Sjis("コマンドを開始できませんでした: ") + commandLine;
         case CommandEnd::Skipped:
             return Sjis("コマンドを実行しませんでした（システムフォルダーにありません）: ") +
                    commandLine;
         case CommandEnd::EndedAtBound:
-            return Sjis("コマンドを終了しました（5分たっても終わりません）: ") + commandLine;
+            return Sjis(Fill("コマンドを終了しました（{}分たっても終わりません）: ",
+                             {std::to_string(kBoundMinutes)})) +
+                   commandLine;
     }
     // An end outside the listed cases leaves just the command line.
     return commandLine;
@@ -79,17 +118,17 @@
 }
 
 std::string Recovered(std::uint64_t seconds) {
-    return Sjis("応答が戻りました（再起動の開始から " + std::to_string(seconds) + " 秒）");
+    return Sjis(Fill("応答が戻りました（再起動の開始から {} 秒）", {std::to_string(seconds)}));
 }
 
 std::string NoAnswer(std::uint32_t failures, std::uint32_t threshold) {
-    return Sjis("応答がありません（" + std::to_string(failures) + "/" + std::to_string(threshold) +
-                "）");
+    return Sjis(Fill("応答がありません（{}/{}）",
+                     {std::to_string(failures), std::to_string(threshold)}));
 }
 
 std::string RestartsStopped(std::uint32_t minutes, std::uint32_t restarts) {
-    return Sjis("再起動を中止しました（" + std::to_string(minutes) + " 分間に " +
-                std::to_string(restarts) + " 回）");
+    return Sjis(Fill("再起動を中止しました（{} 分間に {} 回）",
+                     {std::to_string(minutes), std::to_string(restarts)}));
 }
 
 std::string ReportCheck(const std::string& reason) {
@@ -100,10 +139,9 @@
     // Rounds to the nearest tenth of a second: 1049 ms gives 10 tenths, shown as "1.0 秒", and 1050
     // ms gives 11, shown as "1.1 秒".
     const std::uint32_t tenths = (outcome.durationMs + 50) / 100;
-    const std::string duration =
-        std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " 秒";
-    const std::string how = outcome.Succeeded() ? "終了コード 0" : HowItEnded(outcome);
-    return "  " + commandLine + Sjis(": " + how + "（" + duration + "）");
+    return "  " + commandLine +
+           Sjis(Fill(": {}（{}.{} 秒）", {HowItEnded(outcome), std::to_string(tenths / 10),
+                                          std::to_string(tenths % 10)}));
 }
 
 }  // namespace tolvane::texts
